The `Child` constructor opens the files for the program's standard output and error as bare descriptors and closes them by hand at the end. When only one of the two files can be opened, it returns early and leaves the other descriptor open in the test process for the rest of the run. The ownership of both descriptors should be plain from the code, and both should be released on every way out of the constructor. Callers should notice no other difference: same files, same open flags and mode, and a child that counts as not started when either file fails to open.

The constructor holds the two output files as plain integers, `out_fd` and `err_fd`. It opens both, checks both with one condition, forks, and at the very end calls `::close` on each. Closing is therefore tied to one path through the function, the one that reaches the last two lines. The early return in `if (out_fd < 0 || err_fd < 0) return;` sits between the opens and the closes, and it releases nothing.

That matters when exactly one open succeeds. Suppose the first `::open` returns 5 and `err_path_` names an existing directory, so the second returns -1. The condition is true, the constructor returns, and descriptor 5 stays open in the test process with nothing left that knows its number. If both opens fail there is nothing to leak, and if both succeed the closes at the end do their work. The damage is small, but a test process that starts many programs should not collect descriptors from failed starts.

I could add two guarded `::close` calls before the early return. That would cure this case but keep the habit that caused it: every new way out would need its own copy of the cleanup, and each copy would need to know which of the two opens had worked. An object whose destructor closes the descriptor states the ownership once. So I want a small local class, `OutputFile`, which opens its path in the constructor, closes in the destructor if the open succeeded, and cannot be copied, since two owners of one descriptor would close it twice.

The class can also carry the two things that are said about these descriptors at the moment. The open flags and the mode 0644 are written out twice, and they move into one constructor. The remark about close-on-exec belongs beside those flags, because it explains why `O_CLOEXEC` is there: the copies that `dup2` makes do not inherit it, so the program gets its standard streams without spare descriptors. A `copy_to` member then covers the `dup2` call, and the integer need not leave the class.

The fork needs care, because both objects exist in the child process as well. Their destructors do not run there: the child either becomes the new program through `execve` or leaves through `_exit(127)`, and neither unwinds the constructor's locals. Between fork and exec only system calls are acceptable here, and `copy_to` is just a `dup2`, with no allocation. In the parent, the locals are destroyed when the constructor ends, which is where the explicit closes stand today, and this also holds when `fork` fails and returns -1.

With the new lines, the example of 5 and -1 ends differently in one respect only. `err_file.is_open()` is false, the constructor returns as before with no fork made, and the destructor of `out_file` closes 5, while the destructor of `err_file` sees a negative value and does nothing. If the opens return 5 and 6 instead, the child copies them onto `STDOUT_FILENO` and `STDERR_FILENO`, and the parent closes 6 and then 5. Today it closes 5 first, but nothing here depends on that order.

I keep the objects as locals and do not make them members of `Child`. Tests hold a `Child` for as long as the program runs, so members would keep two descriptors open in the test process all that time, where today they are gone once the constructor is done. It would also mean touching the header, which this does not need.

A test for the failed start can create a directory where the standard error file should go, count the entries in `/proc/self/fd`, construct a `Child`, and count again. The two counts should match and `started()` should be false. The ordinary path is covered by tests that compare `out()` with expected text, since they would fail if the copy onto standard output went wrong.

@@ -72,6 +72,29 @@
   syscall(SYS_capset, &header, data);
 }
 
+// A file that receives one output stream of the program. The test process holds it open only as
+// long as this object lives; the forked child leaves by execve or _exit and never runs the
+// destructor.
+class OutputFile {
+ public:
+  // Close-on-exec applies to this descriptor but not to the copy dup2 makes, so the program gets
+  // its standard output and error and no spare descriptors.
+  explicit OutputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~OutputFile() {
+    if (is_open()) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Makes `descriptor` refer to this file too. Called between fork and exec, so only a system call.
+  void copy_to(int descriptor) const { dup2(fd_, descriptor); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Child::Child(const ChildOptions& options, const std::filesystem::path& output_dir)
@@ -83,24 +106,20 @@
   std::vector<std::string> env = environment(options.env);
   auto argv = pointers(args);
   auto envp = pointers(env);
-  // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so the program
-  // gets its standard output and error and no spare descriptors.
-  const int out_fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0 || err_fd < 0) return;
+  const OutputFile out_file(out_path_);
+  const OutputFile err_file(err_path_);
+  if (!out_file.is_open() || !err_file.is_open()) return;
 
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    out_file.copy_to(STDOUT_FILENO);
+    err_file.copy_to(STDERR_FILENO);
     if (options.without_dac_override) drop_dac_override();
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve failed. The child then counts as started and wait() gives 127;
     // _exit skips the exit handlers and buffers copied from the test.
     _exit(127);
   }
-  ::close(out_fd);
-  ::close(err_fd);
 }
 
 Child::~Child() {
